Walking along the preset keys goes wrong when several keys hold the same channel, which is normal after an auto search that finds fewer than six stations. Stepping to the next preset can stay on one channel or circle through some keys without reaching the others, and preset scan dwells on a shared channel once per key. Both should visit each distinct channel of the band once per round.

Please also rework the preset code so that choosing stations, filling a band's keys and walking them each have a single definition. Factory presets and auto search must still produce the same presets.

The fault starts with how a preset is identified. `presetKey()` does not remember which key was pressed. It looks for the current frequency in the band and returns the first key that matches. That is fine while the six channels differ, but it loses information as soon as two keys hold the same one, because the higher key is then reported as the lower one.

`stepPreset()` builds on that answer. It takes `presetKey()`, adds the direction, wraps round and tunes to the result. If the neighbouring key holds the same channel, the tuner retunes to where it already is, and the next press starts from the same reported key. The user presses the key again and nothing moves.

Shared channels are not exotic. `finishAutoSearch()` gives every key without a station the lowest channel of the band. Suppose the search finds three stations, at 8900, 9670 and 10400, and the band begins at 8750. Keys 1 to 3 then get the stations and keys 4, 5 and 6 all get 8750. Stepping up from key 4 computes (4 - 1 + 1 + 6) % 6 + 1, which is 5. That is 8750 again, and `presetKey()` reports 4 again, so key 1 cannot be reached by stepping up.

Stepping down can stall as well. If one of the three stations sits on 8750 itself, it becomes key 1, and keys 4 to 6 repeat its channel. Stepping down from key 1 gives key 6, which is 8750, and that is reported as key 1 once more.

The shared keys need not be neighbours either. If keys 2 and 5 hold the same channel and the rest differ, stepping up runs 2, 3, 4, 5, but key 5 is reported as 2, so the following press goes to 3. Key 6 is never reached in that direction. A rule that only skips neighbours with the same frequency as the current key would mend the auto search example and leave this loop in place.

So the rule I want is that a key counts as a stop only if it is the first key holding its channel. `nextKey()` advances one key at a time in the given direction and goes on while the key it lands on repeats an earlier one. `keyOf()` answers the question of which key comes first, and `presetKey()` becomes a call to it. The key that is reported and the key that the walk accepts therefore follow the same definition and cannot disagree.

With the first example, stepping up from key 4 now tries 5 and 6, finds that `keyOf()` gives 4 for both, and settles on key 1. With keys 2 and 5 equal, stepping up from 4 passes over 5 and reaches 6. Stepping down in that bank goes from 6 to 4. Each distinct channel is visited once per round in both directions.

The loop in `nextKey()` always ends, because nothing comes before key 1 and so key 1 is always the first holder of its channel. If all six keys hold one channel, every step returns key 1 and the tuner retunes to the same frequency, which is also what happens today. When the current frequency matches no preset at all, `stepPreset()` still starts at key 1 going up and at key 6 going down.

Preset scan has its own copy of the advance in `dwellOver()`. It keeps `m_presetScanKey`, so it does not get stuck, but with keys 4 to 6 on 8750 it retunes the same channel and waits on the dwell timer three times in a row. Calling `nextKey()` there with direction +1 makes the round 1, 2, 3, 4 and then 1 again. A bank of six different channels still plays 1 to 6 and wraps. The timer restart and the `stateChanged()` signal after the tune stay where they are.

I could instead remember the last key that was pressed and step from that. It would need a new member, and every path that tunes by other means would have to clear it. It would also still send the tuner to a channel it is already playing, so a press would appear to do nothing. Filling the leftover keys with different channels would avoid some duplicates, but it would change what an auto search stores, and it would not help when a user stores one channel on two keys.

The filling code is worth reworking at the same time, since it is where these shared keys come from and it exists twice. `factoryPresets()` and `finishAutoSearch()` both rank stations by signal with a stable sort, cut out at most six, sort those by frequency and write frequency and name into the bank. They differ in which part of the ranking they take, whether names are kept, and what a leftover key gets. `strongestStations()` takes the position and count, and `fillBank()` takes the naming decision and a function that supplies the leftover channel, so each caller only states its own differences.

The results of the filling have to stay exactly as they are. Equal signals keep list order because the sort is still stable. `mid()` still yields a short or empty group when the list runs out. The factory filler keeps the same arithmetic and snapping, and the auto search filler is still the band minimum. One detail needs care: `found` is no longer cut to six before the note about too few stations. The note is only emitted when `found.size()` is below six, and cutting would not have changed such a list, so the condition and the number in the text are the same.

The helpers can live in the unnamed namespace, so the class declaration is untouched. The preset struct is probably private to the engine, so a free function should not name it. I make the bank functions templates that deduce both the element type and the number of keys from the array, which also removes the need to pass a count that could be wrong. Callers use the engine through `handleCommand()` and `record()`, and neither signature is affected.

A test should run an auto search on a list with three receivable stations, step up from key 3 and expect key 4 and then key 1. A second case should place a station on the band's lowest channel and step down from key 1, expecting key 3. A third should store one channel on keys 2 and 5 and check that stepping up from key 4 reaches key 6. For preset scan, the sequence of frequencies after the thin auto search should contain 8750 once per round. The factory and auto search presets should be compared with fixed expected values, including a pair of stations with equal signal, to show that the shared selection gives the same banks.

@@ -23,6 +23,54 @@
 
 // Eight spaces, the width of a PS name field, used for presets that have no name.
 const QByteArray kBlankName(8, ' ');
+
+// Ranks the stations by signal and returns up to `count` of them from rank `first` on, sorted by
+// frequency. The result is short or empty once the list runs out.
+QVector<Station> strongestStations(QVector<Station> list, int first, int count)
+{
+    // The stable sort keeps list order among equal signals.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Station& a, const Station& b) { return a.signal > b.signal; });
+    QVector<Station> chosen = list.mid(first, count);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Station& a, const Station& b) { return a.freq < b.freq; });
+    return chosen;
+}
+
+// Puts the stations on the keys of one band in order. Key slots k left over get spare(k) and no name.
+template <typename Preset, int N>
+void fillBank(Preset (&bank)[N], const QVector<Station>& stations, bool named,
+              const std::function<uint32_t(int)>& spare)
+{
+    for (int k = 0; k < N; ++k) {
+        if (k < stations.size())
+            bank[k] = Preset{stations.at(k).freq, named ? stations.at(k).ps : kBlankName};
+        else
+            bank[k] = Preset{spare(k), kBlankName};
+    }
+}
+
+// The lowest 1-based key that holds `freq`, or 0 if there is none.
+template <typename Preset, int N>
+int keyOf(const Preset (&bank)[N], uint32_t freq)
+{
+    for (int k = 0; k < N; ++k) {
+        if (bank[k].freq == freq)
+            return k + 1;
+    }
+    return 0;
+}
+
+// The key that follows `key` in `direction`, going round the band. Keys that repeat the channel of
+// a lower key are passed over; key 1 never is, so the walk always ends.
+template <typename Preset, int N>
+int nextKey(const Preset (&bank)[N], int key, int direction)
+{
+    do {
+        key = (key - 1 + direction + N) % N + 1;
+    } while (keyOf(bank, bank[key - 1].freq) != key);
+    return key;
+}
 
 } // namespace
 
@@ -114,31 +162,17 @@
 {
     const BandPlan& plan = m_stations.plan();
     for (const bool fm : {true, false}) {
-        QVector<Station> list = m_stations.waveRange(fm);
-        // Strongest first; the stable sort keeps list order among equal signals.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Station& a, const Station& b) { return a.signal > b.signal; });
+        const QVector<Station> list = m_stations.waveRange(fm);
         const int firstBand = fm ? 0 : 3;
         const int bands = fm ? 3 : 2;
+        // A missing key k gets min + span*k/5, snapped to a channel. Key slot 0 lands on the lower
+        // edge and slot 5 on the upper edge, so filler keys spread across the band by position.
+        const auto spread = [&plan, fm](int k) {
+            return plan.snap(plan.min(fm) + (plan.max(fm) - plan.min(fm)) * uint32_t(k) / (kPresetCount - 1));
+        };
         for (int b = 0; b < bands; ++b) {
-            // mid() returns fewer than six stations, or none, once the list runs out.
-            QVector<Station> chunk = list.mid(b * kPresetCount, kPresetCount);
-            std::sort(chunk.begin(), chunk.end(),
-                      [](const Station& x, const Station& y) { return x.freq < y.freq; });
-            for (int k = 0; k < kPresetCount; ++k) {
-                Preset& p = m_presets[firstBand + b][k];
-                if (k < chunk.size()) {
-                    p.freq = chunk.at(k).freq;
-                    // AM presets never carry a name.
-                    p.name = fm ? chunk.at(k).ps : kBlankName;
-                } else {
-                    // A missing key k gets min + span*k/5, snapped to a channel. Key slot 0 lands
-                    // on the lower edge and slot 5 on the upper edge, so filler keys spread across
-                    // the band by their position.
-                    p.freq = plan.snap(plan.min(fm) + (plan.max(fm) - plan.min(fm)) * uint32_t(k) / (kPresetCount - 1));
-                    p.name = kBlankName;
-                }
-            }
+            // AM presets never carry a name.
+            fillBank(m_presets[firstBand + b], strongestStations(list, b * kPresetCount, kPresetCount), fm, spread);
             m_bandFreq[firstBand + b] = m_presets[firstBand + b][0].freq;
         }
     }
@@ -156,11 +190,7 @@
 {
     // Returns the 1-based key of the first preset in the current band that holds the current
     // frequency, or 0 if there is none. When presets are duplicated, the lowest key wins.
-    for (int k = 0; k < kPresetCount; ++k) {
-        if (m_presets[m_band][k].freq == frequency())
-            return uint8_t(k + 1);
-    }
-    return 0;
+    return uint8_t(keyOf(m_presets[m_band], frequency()));
 }
 
 uint8_t TunerEngine::rdsFlags() const
@@ -489,8 +519,9 @@
     if (m_activity == Activity::Scan) {
         scanNext();
     } else if (m_activity == Activity::PresetScan) {
-        // Cycles through keys 1-6 and wraps: key 6 gives 6 % 6 + 1 = 1, and key 3 gives 4.
-        m_presetScanKey = m_presetScanKey % kPresetCount + 1;
+        // Cycles upward through the keys and wraps. Keys that repeat a channel are passed over, so
+        // one round plays each channel once.
+        m_presetScanKey = nextKey(m_presets[m_band], m_presetScanKey, +1);
         tuneTo(m_presets[m_band][m_presetScanKey - 1].freq);
         m_dwellTimer.start(scaled(kDwellMs));
         emit stateChanged();
@@ -543,22 +574,10 @@
         if (isReceivable(s))
             found.append(s);
     }
-    // Strongest first, then cut to the six strongest.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Station& a, const Station& b) { return a.signal > b.signal; });
-    found.resize(std::min(int(found.size()), kPresetCount));
-    std::sort(found.begin(), found.end(), [](const Station& a, const Station& b) { return a.freq < b.freq; });
-    for (int k = 0; k < kPresetCount; ++k) {
-        Preset& p = m_presets[m_band][k];
-        if (k < found.size()) {
-            p.freq = found.at(k).freq;
-            // Names are taken only on FM with RDS on.
-            p.name = fm && m_rdsOn ? found.at(k).ps : kBlankName;
-        } else {
-            p.freq = m_stations.plan().min(fm);
-            p.name = kBlankName;
-        }
-    }
+    // Names are taken only on FM with RDS on.
+    const uint32_t lowest = m_stations.plan().min(fm);
+    fillBank(m_presets[m_band], strongestStations(found, 0, kPresetCount), fm && m_rdsOn,
+             [lowest](int) { return lowest; });
     if (found.size() < kPresetCount)
         emit note(QStringLiteral("auto search found %1 stations").arg(found.size()));
     m_activity = Activity::Idle;
@@ -628,12 +647,9 @@
 void TunerEngine::stepPreset(int direction)
 {
     const int key = presetKey();
-    int next;
     // When no preset matches, stepping up starts at key 1 and stepping down at key 6.
-    if (key == 0)
-        next = direction > 0 ? 1 : kPresetCount;
-    else
-        next = (key - 1 + direction + kPresetCount) % kPresetCount + 1;
+    const int first = direction > 0 ? 1 : kPresetCount;
+    const int next = key == 0 ? first : nextKey(m_presets[m_band], key, direction);
     tuneTo(m_presets[m_band][next - 1].freq);
 }
 
